Deleting a presentation state throws away hide and show marks that the user has set on other rows but not yet saved. The list is refilled after the deletion, the marks are read from the stored states, and the user gets no hint that the earlier choices are gone. After a successful deletion, unsaved marks on the remaining states should still be there and still count as changes to save, provided the state can be identified clearly in the new list and may still be toggled. The GSPS twin that the deletion hides should keep following its stored state. Rows without an entry must not disturb the twin lookup.

Delete ends with a plain Refill, and a refill clears the selection and reads the marks anew. That is right when the user asks for a fresh list, but here the refill is only a means to make the deleted row disappear. A mark that differs from its stored state exists nowhere except in the list until Save sends it. So a deletion in one row silently cancels the pending work in the other rows.

Take a list with two rows. Row 0 is the viewer's own state with data format 0 and key "K1", and row 1 is a GSPS state with data format 3 and key "K2", both stored as shown. The user toggles row 1, so its mark is true and the change counter is 1, then selects row 0 and deletes it. Under the present lines the refilled list has one row with mark false and counter 0, so there is nothing left to save. Under the new lines that row is toggled again after the refill, which gives mark true and counter 1, and a later Save still sends the hide request.

The obvious place for a remedy would be Refill itself, but I leave it alone. The header promises that after Refill the marks follow the states and the counter goes back to 0, and the dialog also calls Refill directly. Changing that would alter the result for a caller who wants a clean reading. The loss that I want to prevent comes from Delete, so Delete takes the pending marks before its refill and puts them back afterwards.

The marks cannot be carried by row number, because the deleted row shifts the rows behind it and the provider is free to order its answer differently. An entry pointer alone is not enough either, since the provider may well build new entry objects for the same states. I therefore record the pointer, the data format, the sort key and the wanted mark in PendingMark. The same entry wins outright, and otherwise format and key together identify the state. The format has to be part of the comparison because an own state and its GSPS twin share a key.

Two details keep a mark from landing on the wrong state. If more than one row fits the format and key, and none of them is the same entry, FindRow answers -1 and the mark is dropped, because hiding a different state would be worse than losing a mark. An empty key fits nothing, so a state without a valid key keeps its mark only when the provider returns the same entry object. The comparison by pointer also needs the old objects to stay alive during the refill, otherwise a new entry could be allocated at an old address. A local copy of m_entries in Delete takes care of that.

The deleted state and its twin are left out of the collection. The deleted state has no row to return to, and the deletion itself decides about the twin by asking the server to hide it. Suppose the twin is stored as hidden and the user has unmarked it before the deletion. Restoring that mark would leave a pending request to show the very state that the deletion has just hidden. With the twin left out, its mark comes from its stored state after the refill, exactly as it does now, even when the hiding fails.

The order inside Delete matters. The twin lookup and the collection both happen after the server has confirmed the deletion and before HideOnServer and DropFromStudy run, so the keys and stored states they read still describe the list that the user was working on. A refused deletion still returns false before any of this, and the list stays as it was. A failed hiding of the twin still does not change the result.

I restore through Toggle instead of writing the mark directly. The header says that Toggle refuses a row that cannot be toggled, so a state that may no longer be modified simply shows its stored mark. Toggle is also the method that maintains the change counter, so Save becomes available without any separate bookkeeping. RestoreMarks calls it only when the refilled mark differs from the wanted one. If the stored state has meanwhile reached the wanted value, there is no pending change and the counter is not touched.

Finding a state by format and key is what TwinOfKind3 already does for format 3, so both lookups share IsState. This also closes a small hole: the loop in TwinOfKind3 calls GetDataFormat on each other entry without checking that the entry exists, so an empty pointer from the provider would be dereferenced there. IsState treats a missing entry as no match, which helps the export check as well, since it probably relies on the same lookup. For rows that do have an entry, the first match in list order is returned as before.

A test should pin down the two-row example, once with a provider that returns the same entries and once with one that creates new entries with equal keys. Further cases are a twin with a pending show mark, two remaining states with the same format and key in new entry objects, a row that can no longer be toggled, and a list with an empty pointer in it. The dialog refills its control after a successful Delete and reads IsMarked and IsChanged for each row, so it should show the surviving marks without any change of its own.

@@ -1,11 +1,30 @@
 /*
  * Keeps the rows behind a list of presentation states: entries from a provider, a hidden mark for
  * each entry, and a count of marks that differ from the stored state. Marks run parallel to the
- * entries, so a refill clears the selection and reads the marks anew. Methods that take a row go
+ * entries, so a refill clears the selection and reads the marks anew; after its own refill, Delete
+ * puts the unsaved marks of the remaining states back. Methods that take a row go
  * through GetEntry, where an out-of-range row counts as no entry. Toggle changes only the marks;
  * Save sends them to the server.
  */
 #include "viewer/printeditor/ps_list.h"
+
+namespace {
+
+// A mark that differs from the stored state, with what finds the state again after a refill: the
+// provider may return the same entry or a new one for the same state.
+struct PendingMark {
+  const IPSListEntry* entry;
+  int format;
+  std::wstring key;
+  bool hide;
+};
+
+// Whether the entry stands for the state with this format and key; an empty key fits no entry.
+bool IsState(const IPSListEntry* e, int format, const std::wstring& key) {
+  return e && !key.empty() && e->GetDataFormat() == format && e->GetSortKey() == key;
+}
+
+}  // namespace
 
 CPSListState::CPSListState(PSListProvider provider) : m_provider(std::move(provider)) { Refill(); }
 
@@ -54,7 +73,7 @@
   const std::wstring key = entry.GetSortKey();
   if (key.empty()) return nullptr;
   for (const auto& e : m_entries)
-    if (e.get() != &entry && e->GetDataFormat() == 3 && e->GetSortKey() == key) return e.get();
+    if (e.get() != &entry && IsState(e.get(), 3, key)) return e.get();
   return nullptr;
 }
 
@@ -79,14 +98,58 @@
   return ok;
 }
 
+namespace {
+
+// The unsaved marks of all rows but the deleted state and its twin, whose mark the deletion sets.
+std::vector<PendingMark> PendingMarks(const CPSListState& list, const IPSListEntry* deleted,
+                                      const IPSListEntry* twin) {
+  std::vector<PendingMark> pending;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const IPSListEntry* e = list.GetEntry(row);
+    if (e == deleted || e == twin || !list.IsChanged(row)) continue;
+    pending.push_back({e, e->GetDataFormat(), e->GetSortKey(), list.IsMarked(row)});
+  }
+  return pending;
+}
+
+// The row of the mark's state, or -1. The same entry wins; otherwise format and key have to fit
+// exactly one row, so that the mark does not land on another state.
+int FindRow(const CPSListState& list, const PendingMark& mark) {
+  int found = -1;
+  int fits = 0;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const IPSListEntry* e = list.GetEntry(row);
+    if (e == mark.entry) return row;
+    if (!IsState(e, mark.format, mark.key)) continue;
+    found = row;
+    ++fits;
+  }
+  return fits == 1 ? found : -1;
+}
+
+// Goes through Toggle, which counts the change and refuses a row that cannot be toggled.
+void RestoreMarks(CPSListState& list, const std::vector<PendingMark>& pending) {
+  for (const PendingMark& mark : pending) {
+    const int row = FindRow(list, mark);
+    if (row >= 0 && list.IsMarked(row) != mark.hide) list.Toggle(row);
+  }
+}
+
+}  // namespace
+
 bool CPSListState::Delete() {
   if (!CanDelete()) return false;
   IPSListEntry* e = GetEntry(m_selected);
   if (!e->DeleteOnServer()) return false;
-  // The twin is looked up while the entry and its key are still in the list; a failed hiding does
-  // not change the result.
-  if (IPSListEntry* twin = TwinOfKind3(*e)) twin->HideOnServer(true);
+  // The twin is looked up and the unsaved marks are taken while the entries and their keys are
+  // still in the list; a failed hiding does not change the result.
+  IPSListEntry* twin = TwinOfKind3(*e);
+  const auto pending = PendingMarks(*this, e, twin);
+  if (twin) twin->HideOnServer(true);
   e->DropFromStudy();
+  // Keeps the old entries alive, so that no new entry can take the address of a pending one.
+  const auto before = m_entries;
   Refill();
+  RestoreMarks(*this, pending);
   return true;
 }
